The web view tests follow a view only through its first load. The helper that waits for a load is satisfied by any load that ended earlier, so a second load in the same test cannot be waited for. The delegate record also drops which view made a call. Please cover what happens next in a view's life: a reload, a page loaded after a refused address, a resized view, and a second view beside the first. Scripts that answer booleans, zero and fractions should be checked too. The existing checks must stay as strict as they are.

The fixture is built around one load per test. `loadAndWait` calls `loadRequest` and then waits until `journal.ended()` is true, and `ended()` only asks whether `calls` contains "finish" or "fail" anywhere. Since `calls` only grows, the answer stays true for the rest of the test once the first load has ended. For a single load that is correct, but for a second load it is no wait at all.

A refused address followed by a good one shows this. After the refusal `calls` is {"start", "fail"}, so `ended()` is true. With the present lines a second `loadAndWait` finds its condition met on the first look and returns true, although the new page has probably not even answered yet. Any check on the title or the address after it would then race with the engine. If I count ends instead, the count is 1 before the second load begins, and the wait holds until it is 2.

So the first thing to change is the question the journal answers. I replace `ended()` with `ends()`, which adds the number of "finish" entries to the number of "fail" entries. The fixture takes that number before it begins a load and waits for a larger one. Taking it before the load matters, because `WebView` promises a failure call alone when the engine's module cannot be loaded, and that call may come from inside `loadRequest` itself.

The simpler alternative is to clear `calls` at the start of `loadAndWait`. I decide against it because the full order is worth checking across loads. A stray second "fail" that arrives late from the first load would vanish with the clearing, while an expected list of "start", "fail", "start", "finish" exposes it. Keeping the whole record also leaves the existing expectation of {"start", "finish"} after one load as it is.

A reload does not go through `loadRequest`, so the wait has to be separate from the way the load begins. I put it in `endsAfter`, which takes a callable, and `loadAndWait` becomes one use of it. The reload test and the test with a second view pass their own callables. This is why `<functional>` joins the includes: the file now names `std::function` itself.

For the reload I need proof that the page really ran again, not merely that the delegate was called. The page sets `answer` to 42, the test assigns 7 from outside and reads 7 back, and after the reload the value must be 42 again. If `reload` did nothing, the wait would time out. If it reported an end without running the page anew, the value would still be 7.

Counting the server's requests looks like a more direct proof, but I avoid it here. `LoopbackPageServer` counts every request it answers, and a browser engine may ask for a site icon on its own after a page has finished. An exact count after a second load could then depend on timing. The script's value has no such dependence.

The recovery test needs an address where nothing listens. A `PageServer` that goes out of scope gives one, since its `QTcpServer` goes with it and the address was read before that. The server for the good page has to be made first, otherwise the system could hand it the port just released and the refused address would answer after all. After the good load I check the whole call order, `url()`, `isLoading()` and the title.

The journal also ignores the `WebView*` that each delegate method receives. With one view that loses little, but a screen with two views and one delegate can only tell them apart by that pointer. I record it in `from`, parallel to `calls`, through a small `write` function so that the two lists cannot get out of step. The single load test then states that both of its calls came from `view`.

A second view is where per-view state and process-wide state separate. `isEngineStarted()` is about the view's own `engine_`, while `anyEngineStarted()` speaks for the process. After the first view has loaded, the new one must answer false to the former while the latter is true, and a script in it must give nothing because it never loaded a page. Once it loads, it has its own title and the first view keeps its own. Sharing the fixture's journal lets `from` show two calls from each view.

That test needs scripts to run in a view other than the fixture's, so the body of `evaluate` moves to `evaluateIn`, which takes the view, and `evaluate` forwards to it with `*view`. Existing calls of `evaluate` keep their form. The second view is a local object with `host` as its parent. It is destroyed when the test body ends, which detaches it from the parent, so `host` does not delete it again.

The size is a behaviour the widget declares by overriding `resizeEvent`, and a page laid out for the wrong width is something a user sees at once. The fixture gives the view 390 by 600, so `innerWidth` and `innerHeight` should read "390x600", and "240x320" after a resize to those numbers. The engine probably passes a new size to the page asynchronously, so a single reading straight after `resize` would be fragile. `becomes` therefore asks repeatedly until the text matches or the page timeout passes.

The script table gets the values that the header promises as text but that the table lacks: booleans, zero and a fraction. With `answer` at 42, `answer > 41;` must give "true", `answer > 42;` must give "false", and `answer / 8;` must give "5.25". The most useful of these are "false" and "0", because a conversion that tests a value for truth would turn both into nothing, just like `undefined;` and `null;`. None of the present rows would catch that mistake.

I leave interrupted loads out of the expectations. The header does not say which call follows `stopLoading`, and a test should not settle that by guessing. What I do pin down rests on the header's promises: a start followed by a finish or a failure, values as text, and an engine per view that starts with its first load. The program itself needs no change for this, and the timeout stays `kPageTimeout` for every new wait.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,18 +20,24 @@
 
 using PageServer = kuvotest::LoopbackPageServer;
 
-// Writes the delegate calls in order.
+// Writes the delegate calls in order, and the view each came from.
 struct Journal : platform::WebViewDelegate {
-    void webViewDidStartLoad(WebView*) override { calls << QStringLiteral("start"); }
-    void webViewDidFinishLoad(WebView*) override { calls << QStringLiteral("finish"); }
-    void webViewDidFailLoad(WebView*, const QString& error) override {
-        calls << QStringLiteral("fail");
+    void webViewDidStartLoad(WebView* view) override { write(view, QStringLiteral("start")); }
+    void webViewDidFinishLoad(WebView* view) override { write(view, QStringLiteral("finish")); }
+    void webViewDidFailLoad(WebView* view, const QString& error) override {
+        write(view, QStringLiteral("fail"));
         this->error = error;
     }
-    bool ended() const {
-        return calls.contains(QStringLiteral("finish")) || calls.contains(QStringLiteral("fail"));
+    void write(WebView* view, const QString& call) {
+        calls << call;
+        from << view;
+    }
+    // How many loads have ended, finished or failed.
+    qsizetype ends() const {
+        return calls.count(QStringLiteral("finish")) + calls.count(QStringLiteral("fail"));
     }
     QStringList calls;
+    QList<WebView*> from;
     QString error;
 };
 
@@ -53,10 +60,11 @@
         view->setDelegate(&journal);
         host->show();
     }
-    std::optional<QString> evaluate(const QString& script) {
+    std::optional<QString> evaluate(const QString& script) { return evaluateIn(*view, script); }
+    std::optional<QString> evaluateIn(WebView& page, const QString& script) {
         std::optional<QString> result;
         bool answered = false;
-        view->evaluateJavaScript(script, [&](std::optional<QString> value) {
+        page.evaluateJavaScript(script, [&](std::optional<QString> value) {
             result = std::move(value);
             answered = true;
         });
@@ -64,9 +72,18 @@
             << script.toStdString();
         return result;
     }
+    // Asks until the script's value is the one expected.
+    bool becomes(const QString& script, const QString& expected) {
+        return QTest::qWaitFor([&] { return evaluate(script) == expected; }, kPageTimeout);
+    }
+    // Begins a load and waits for its end, whatever loads ended before it.
+    bool endsAfter(const std::function<void()>& begin) {
+        const qsizetype before = journal.ends();
+        begin();
+        return QTest::qWaitFor([&] { return journal.ends() > before; }, kPageTimeout);
+    }
     bool loadAndWait(const QUrl& url) {
-        view->loadRequest(url);
-        return QTest::qWaitFor([&] { return journal.ended(); }, kPageTimeout);
+        return endsAfter([&] { view->loadRequest(url); });
     }
 
     std::unique_ptr<QWidget> host;
@@ -98,6 +115,7 @@
     const QByteArray flagsBefore = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     ASSERT_TRUE(loadAndWait(server.url()));
     EXPECT_EQ(journal.calls, QStringList({"start", "finish"}));
+    EXPECT_EQ(journal.from, QList<WebView*>({view, view}));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(view->isEngineStarted());
     EXPECT_TRUE(engineMapped());
@@ -114,6 +132,11 @@
     const Case cases[] = {
         {"document.title;", QStringLiteral("周末拼车优惠")},
         {"answer;", QStringLiteral("42")},
+        {"answer / 8;", QStringLiteral("5.25")},
+        {"answer > 41;", QStringLiteral("true")},
+        // False and zero are values, not nothing.
+        {"answer > 42;", QStringLiteral("false")},
+        {"0;", QStringLiteral("0")},
         {"document.getElementById('p').textContent;", QStringLiteral("hi")},
         {"undefined;", std::nullopt},
         {"null;", std::nullopt},
@@ -134,6 +157,27 @@
     EXPECT_TRUE(host->grab().save(QStringLiteral(KUVO_SCREENSHOT_DIR "/platform-web-page.png")));
 }
 
+TEST_F(Web, AReloadRunsThePageAnew) {
+    PageServer server("<html><body><script>var answer = 42;</script></body></html>");
+    ASSERT_TRUE(loadAndWait(server.url()));
+    EXPECT_EQ(evaluate(QStringLiteral("answer = 7;")), QStringLiteral("7"));
+    EXPECT_EQ(evaluate(QStringLiteral("answer;")), QStringLiteral("7"));
+    ASSERT_TRUE(endsAfter([&] { view->reload(); }));
+    EXPECT_EQ(journal.calls, QStringList({"start", "finish", "start", "finish"}));
+    EXPECT_EQ(evaluate(QStringLiteral("answer;")), QStringLiteral("42"));
+    EXPECT_EQ(view->url(), server.url());
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(Web, ThePageFollowsTheSizeOfItsView) {
+    PageServer server("<html><body>size</body></html>");
+    ASSERT_TRUE(loadAndWait(server.url()));
+    const QString size = QStringLiteral("window.innerWidth + 'x' + window.innerHeight;");
+    EXPECT_TRUE(becomes(size, QStringLiteral("390x600")));
+    view->resize(240, 320);
+    EXPECT_TRUE(becomes(size, QStringLiteral("240x320")));
+}
+
 TEST_F(Web, APageWithoutATitleAnswersTheEmptyTextNotNothing) {
     PageServer server("<html><body>no title</body></html>");
     ASSERT_TRUE(loadAndWait(server.url()));
@@ -153,6 +197,42 @@
     EXPECT_EQ(journal.calls, QStringList({"start", "fail"}));
     EXPECT_FALSE(journal.error.isEmpty());
     EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(Web, APageLoadsAfterARefusedAddress) {
+    // Made first, so that it cannot be given the port released below.
+    PageServer server("<html><head><title>again</title></head></html>");
+    QUrl refused;
+    {
+        PageServer closed("<html></html>");
+        refused = closed.url();
+    } // nothing listens there any more
+    ASSERT_TRUE(loadAndWait(refused));
+    ASSERT_TRUE(loadAndWait(server.url()));
+    EXPECT_EQ(journal.calls, QStringList({"start", "fail", "start", "finish"}));
+    EXPECT_EQ(view->url(), server.url());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(evaluate(QStringLiteral("document.title;")), QStringLiteral("again"));
+}
+
+TEST_F(Web, ASecondViewStartsItsEngineWithItsOwnFirstLoad) {
+    PageServer first("<html><head><title>first</title></head></html>");
+    PageServer second("<html><head><title>second</title></head></html>");
+    const QString title = QStringLiteral("document.title;");
+    ASSERT_TRUE(loadAndWait(first.url()));
+    WebView other(host.get());
+    other.setDelegate(&journal);
+    other.show();
+    EXPECT_TRUE(WebView::anyEngineStarted());
+    EXPECT_FALSE(other.isEngineStarted());
+    EXPECT_FALSE(evaluateIn(other, title).has_value());
+
+    ASSERT_TRUE(endsAfter([&] { other.loadRequest(second.url()); }));
+    EXPECT_TRUE(other.isEngineStarted());
+    EXPECT_EQ(journal.calls, QStringList({"start", "finish", "start", "finish"}));
+    EXPECT_EQ(journal.from, QList<WebView*>({view, view, &other, &other}));
+    EXPECT_EQ(evaluateIn(other, title), QStringLiteral("second"));
+    EXPECT_EQ(evaluate(title), QStringLiteral("first"));
 }
 
 TEST_F(Web, ADelegateMayDestroyTheViewWhenThePageFinishes) {
